Opening or saving a password-protected BIFF8 workbook pushes the encrypted record data through RC4 one byte at a time, with a position check and a separate cipher call for each byte. Record headers and bodies that stay in the clear also drive the cipher, although their bytes are never changed. On a large workbook this per-byte overhead falls on nearly the whole stream. Make encryption and decryption of the stream cheaper, particularly for long record bodies. The resulting bytes must stay exactly the same in both directions, including for bodies that cross a 1024-byte block boundary.

The cost sits in Rc4Decryptor::Decrypt. For each byte of a body it computes p, calls MoveTo(p), and then XORs the byte with the result of NextByte. NextByte sets a local byte to zero, calls rc4_->Process on that single byte, increments next_ and returns the byte. One encrypted byte therefore costs a position check, a Process call of size 1 and an XOR. ApplyKeyStream sends all encrypted record data through this loop, and both the xls reader and the xls writer depend on it, so this is the hot path of loading and saving such files.

The comment in Decrypt says that MoveTo costs nothing extra while positions follow on. That is right as far as key stream work goes, but the check itself still runs for each byte. The key can only change at a multiple of 1024, so within one block every check after the first has a known answer. The loop has to stop only at block boundaries and at the end of the data.

I therefore make Decrypt work in runs. Each pass calls MoveTo(position) once and takes the smaller of the remaining size and kBlockSize - position % kBlockSize. It then hands that many bytes to rc4_->Process in place, and next_, data, position and size move on by the run length. This relies on Process XORing the key stream into the buffer it is given. NextByte already depends on the same behaviour when it passes a zero byte to obtain the raw key stream byte, so a longer call should produce the same bytes as many short ones.

Take a body of 10 bytes at position 1020. At present Decrypt calls MoveTo ten times and Process ten times with size 1, and the key changes when p reaches 1024. With runs, the first pass has 1024 - 1020 = 4 bytes left in block 0 and processes those 4 bytes. The second pass starts at 1024, where MoveTo rekeys for block 1, and processes the remaining 6 bytes. Each byte is combined with the same key stream byte as before, but there are two Process calls instead of ten.

The boundary case needs care in next_. After a run that fills its block, next_ equals the first offset of the following block while the cipher is still keyed for the old one. The present byte loop reaches exactly the same state after the last byte of a block, and the next MoveTo rekeys because the block number differs. A run never goes past a multiple of 1024, so Process never uses one block's key for another block's bytes. A body of size 0 leaves the loop at once and does not touch the cipher, just as the for loop does today.

The second part of the waste is Skip. ApplyKeyStream calls it for the four header bytes of each record, for the bodies that stay in the clear and for the first bytes of a kBoundSheet body. Skip moves to the last skipped byte and consumes it through NextByte, but MoveTo already discards key stream on its way to a later position. The example in the Skip comment shows this: Skip(4, 1022) calls MoveTo(1025), which rekeys for block 1 and discards the byte for offset 1024 before NextByte consumes offset 1025.

Since Decrypt always receives the absolute stream offset of its data, its first MoveTo can cross the whole gap by itself. With the header at 1022, the body starts at 1026, and Decrypt now begins by keying block 1 and discarding two key stream bytes. That leaves next_ at 1026, which is where Skip leaves it today. This also avoids keying a block in which no byte is encrypted, for example when a clear body ends in one block and the next encrypted body starts in a later one. That saving is small next to the per-byte one, but it comes with less code.

I considered keeping Skip and only changing its body to call rc4_->Skip, but it would still do work that MoveTo repeats correctly on demand. Once Decrypt works in runs and Skip is gone, NextByte has no use either, so both go. The only functions the header declares are DecryptBiffStream and EncryptBiffStream, so no caller can depend on these members.

In ApplyKeyStream the clear records become cases that simply break, and kBoundSheet only decrypts the part after its clear bytes. The loop still advances at by the header and the clamped body size, so a truncated last record is handled as it is now. The comments that say clear bytes advance the key stream need rewording: those bytes still take up positions, but the cipher catches up only when Decrypt next needs it. The comment at the top of the file also names Skip and has to follow.

A test should pin the bytes rather than the speed. Encrypting a stream and decrypting it again is useful but not sufficient, because the same position error in both directions would cancel out. A fixed encrypted stream with known plain content is the stronger check. It should include a body that crosses a multiple of 1024, one that ends exactly on such a multiple, a header that straddles one, a long clear record followed by an encrypted one, and a kBoundSheet record.

@@ -5,7 +5,8 @@
  * the stream, so each byte's key stream position is its stream offset. Rc4Decryptor derives a
  * 5-byte base from the password and salt, then a fresh RC4 key for each 1024-byte block.
  * CheckPassword (reading) or Prepare (writing) must run first, because they set the base that
- * Decrypt and Skip use.
+ * Decrypt uses. Decrypt is called for encrypted bytes only and finds its place in the key stream
+ * from the stream offset it is given, so bytes left in the clear need no call of their own.
  */
 #include "formats/crypto/biff_encryption.h"
 
@@ -118,23 +119,24 @@
   }
 
   // Decrypts bytes that lie at stream position `position`; positions only
-  // grow from one call to the next.
+  // grow from one call to the next. A gap since the last call holds bytes
+  // left as they are; MoveTo discards the key stream that belongs to them.
   void Decrypt(uint8_t* data, size_t size, size_t position) {
-    // Every byte goes through MoveTo, which costs nothing extra while positions follow on. It
-    // rekeys at each multiple of 1024, so a body that crosses a block boundary changes key in the
-    // middle.
-    for (size_t i = 0; i < size; ++i) {
-      size_t p = position + i;
-      MoveTo(p);
-      data[i] ^= NextByte();
-    }
-  }
-  // Advances the key stream over bytes left as they are.
-  void Skip(size_t size, size_t position) {
-    // Moves to the last skipped byte and consumes it, which leaves next_ at position + size. For
-    // example, Skip(4, 1022) rekeys for block 1, discards the byte for offset 1024 and ends with
-    // next_ = 1026.
-    if (size > 0) MoveTo(position + size - 1), NextByte();
+    // Works in runs that end at the next multiple of 1024 or at the end of the data, whichever
+    // comes first. A run lies within one block, so it needs one MoveTo and one Process call. For
+    // example, 10 bytes at position 1020 make a run of 4 with block 0's key and a run of 6 with
+    // block 1's key.
+    while (size > 0) {
+      MoveTo(position);
+      size_t run = std::min(size, kBlockSize - position % kBlockSize);
+      rc4_->Process(data, run);
+      // After a run that fills its block, next_ is the start of the following block, and the next
+      // MoveTo rekeys because the block number differs.
+      next_ += run;
+      data += run;
+      position += run;
+      size -= run;
+    }
   }
 
  private:
@@ -159,12 +161,6 @@
       next_ = p;
     }
   }
-  uint8_t NextByte() {
-    uint8_t b = 0;
-    rc4_->Process(&b, 1);
-    ++next_;
-    return b;
-  }
 
   std::vector<uint8_t> salt_, verifier_, verifier_hash_;
   SecureBytes base_;
@@ -175,16 +171,17 @@
 // Encrypts or decrypts (the same with RC4) the record bodies from `at` on.
 template <class Buffer>
 void ApplyKeyStream(Buffer& stream, size_t at, Rc4Decryptor& decryptor) {
-  // Record headers are never encrypted, but their four bytes still advance the key stream. A body
+  // Record headers are never encrypted, but their four bytes still take up key stream positions.
+  // Decrypt receives the stream offset of its data and passes over such positions itself. A body
   // that runs past the end of the stream is clamped, so a truncated last record ends the loop.
   while (at + 4 <= stream.size()) {
     uint16_t id = le::Get16(stream.data() + at);
     size_t size = le::Get16(stream.data() + at + 2);
-    decryptor.Skip(4, at);
     size_t body = at + 4;
     size = std::min(size, stream.size() - body);
     switch (id) {
-      // These records keep their bodies in the clear; their bytes only advance the key stream.
+      // These records keep their bodies in the clear; their bytes only take up key stream
+      // positions, which the next Decrypt passes over.
       case kBof:
       case kFilePass:
       case kInterfaceHdr:
@@ -192,12 +189,10 @@
       case kFileLock:
       case kRrdInfo:
       case kRrdHead:
-        decryptor.Skip(size, body);
         break;
       case kBoundSheet: {
         // The sheet's stream position stays in the clear.
         size_t clear = std::min<size_t>(4, size);
-        decryptor.Skip(clear, body);
         decryptor.Decrypt(stream.data() + body + clear, size - clear,
                           body + clear);
         break;
